Several checks for reading whole files and files in pieces can pass without proving what they claim. The interrupted-read check never confirms that an interruption happened. The descriptor count is taken only after the ordinary reads, so a leak there stays hidden. "Whatever the reader does" is tried with just one Break at the second buffer, and the NUL-name and failed-read checks do not look at how the command ended. Please make these checks conclusive, and also cover failed and interrupted reads, at the first and second read, when a file is read in pieces. The program itself should not change.

I start with the interrupted read, because that check can pass vacuously. It sets `FailNth(HostCall::kRead, 1, EINTR)`, reads "three" and expects 100000 bytes of 't'. Those are exactly the bytes that an undisturbed read gives. If the fault were never applied, for instance because the layer stopped going through the counted read call, the check would still pass. The EIO case just above it asks `fault.Fired()`, and the EINTR case does not.

The EINTR case also interrupts only the first read, when nothing has been gathered yet. An interruption after a full buffer is the more interesting one, because a wrong retry there could lose or repeat data. I therefore run it for n = 1 and n = 2, with a fresh `HostFault` each time, and require `Fired()` in both. With n = 2 the present lines have no answer at all, while the new ones expect the same 100000 bytes after an interruption that has demonstrably happened.

Two neighbouring checks look at `code` without looking at `kind`. `Ending` carries a code for a plain `EndProcess` too, so a command that simply exits with 3 would satisfy `nul.code == 3`, and one that exits with 162 would satisfy the EIO code check. The detail checks beside them make such a mix-up unlikely, but the contract is a run-time error, and saying so costs one line in each place. I keep the code and detail checks as they stand.

The descriptor check has a problem of order. `before` is taken after the loop that reads every case normally. Suppose ordinary reads leaked one descriptor each: the baseline would already include those leaks, and the Break run would be compared against an inflated number. If that run closed its own file, the test would pass. I take the baseline before the loop and compare after each case, so that a leak is reported with the name of the case that caused it.

`OpenDescriptors` lists /proc/self/fd, and the listing probably counts its own descriptor. That happens equally on both sides of the comparison, so an exact equality remains right. Moving the baseline does assume that the first read through `RunCommand` opens nothing that stays open for the life of the process. I see no reason why a plain read would do that, and if it did, I would want the test to show it.

The test's name promises that the file is closed whatever the reader does, yet the only misbehaving reader throws `BreakEnd` on its second buffer. The header says that `each` may throw and the file is closed, with Break as its example. The program has other endings that are exceptions as well: `RunError` throws `RunErrorEnd` and `EndProcess` throws `ProcessEnd`. A cleanup written around Break alone would satisfy the present lines and leak for the other two.

So I use a small table of ways to stop: Break with code 255, a run-time error with code 101, and an ended process with code 7. Each is tried at buffer 1, 2 and 4 of "three and a bit". That file is 3 * 65536 + 100 = 196708 bytes long, so buffer 4 is the last, short one of 100 bytes. For a run-time error at buffer 4, the new lines expect kind `kRunError`, code 101, `seen` equal to 4 and the baseline descriptor count. The old Break at buffer 2 remains as one of the nine combinations, so nothing that is checked today is lost.

Reading in pieces also lacks any check of its own for a read that goes wrong, because the faults here are aimed at `ReadWholeFile`. The two functions may well share their loop, but a test should not rest on that. What matters for a reader of pieces is what it has been handed by the time the failure comes, and a check of the whole string's result cannot show this.

I add a test on a file of 2 * 65536 + 100 bytes with four cases. EIO on read 1 must hand over nothing, and EIO on read 2 must hand over exactly one buffer of 65536 bytes; both end as run-time error 162. EINTR on read 1 or 2 must give the full sequence 65536, 65536, 100 and a normal return. This takes one read call to fill one buffer, which is what the existing case already assumes when it speaks of a read "after a whole buffer". The bytes are compared with the start of the file as well as the sizes, so a buffer delivered twice or out of place fails even when the sizes look right.

That comparison needs content in which neighbouring buffers differ. The existing test already generates it with `i * 7 % 251`. The pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so each full buffer starts at a different point of the pattern than the one before. I move this generation into a helper, `PatternedBytes`, which both tests call with the length they want. The existing test still gets the same 196708 bytes.

I considered comparing descriptor counts after the failing reads too. The header's promise is about `each` throwing, and it does not mention a failed read. The file is probably closed there by the same means, but I would rather not turn that inference into an expectation here, so the new test pins down the ending and the pieces only.

Everything stays inside the tests. The table of ways to stop holds `std::function` objects, so I include `<functional>` directly instead of relying on another header for it. The comment at the top speaks of a single reader that gives up, which would no longer be accurate, so I reword it to cover readers that end the command. No existing expectation is loosened, and each new one follows from the documented contract or from a check that already stands beside it.

@@ -1,9 +1,10 @@
 // ReadWholeFile and ReadFileInPieces on a real file system: every byte,
 // the names mapped like every other, the failures of the layer's own open
-// and read, and a reader of pieces that gives up.
+// and read, and readers of pieces that end the command part way.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     EXPECT_EQ(e.detail.rfind(dir / c.detail, 0), 0u) << e.detail;
   }
   Ending nul = RunCommand([] { ReadWholeFile(std::string_view("a\0b", 3)); });
+  EXPECT_EQ(nul.kind, Ending::kRunError);
   EXPECT_EQ(nul.code, 3);
   EXPECT_NE(nul.detail.find("NUL"), std::string::npos) << nul.detail;
 
@@ -72,24 +74,37 @@
     fault.FailNth(HostCall::kRead, n, EIO);
     Ending e = RunCommand([] { ReadWholeFile("three"); });
     EXPECT_TRUE(fault.Fired()) << n;
+    EXPECT_EQ(e.kind, Ending::kRunError) << n;
     EXPECT_EQ(e.code, 162) << n;
     EXPECT_EQ(e.detail.rfind(dir / "three: ", 0), 0u) << e.detail;
   }
-  // Interrupted reads are carried on.
-  HostFault fault;
-  fault.FailNth(HostCall::kRead, 1, EINTR);
-  std::string got;
-  Ending e = RunCommand([&] { got = ReadWholeFile("three"); });
-  EXPECT_EQ(e.kind, Ending::kReturned) << e.detail;
-  EXPECT_EQ(got, std::string(100000, 't'));
+  // Interrupted reads are carried on, the first or one after a whole buffer.
+  for (int n : {1, 2}) {
+    HostFault fault;
+    fault.FailNth(HostCall::kRead, n, EINTR);
+    std::string got;
+    Ending e = RunCommand([&] { got = ReadWholeFile("three"); });
+    EXPECT_TRUE(fault.Fired()) << n;
+    EXPECT_EQ(e.kind, Ending::kReturned) << n << ": " << e.detail;
+    EXPECT_EQ(got, std::string(100000, 't')) << n;
+  }
 }
 
 int OpenDescriptors() { return static_cast<int>(ListDir("/proc/self/fd").size()); }
 
+// Bytes of which no whole buffer equals the one before it: the pattern
+// repeats every 251 bytes, and 65536 is not a multiple of that.
+std::string PatternedBytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(ReadFileInPiecesTest, BuffersInOrderAndTheFileClosedWhateverTheReaderDoes) {
   ScratchDir dir;
-  std::string bytes;
-  for (int i = 0; bytes.size() < 3 * 65536 + 100; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternedBytes(3 * 65536 + 100);
+  // Before the first read, so that a leak of any read below shows.
+  const int before = OpenDescriptors();
   struct {
     const char* name;
     size_t size;
@@ -113,18 +128,69 @@
     EXPECT_EQ(e.kind, Ending::kReturned) << c.name << ": " << e.detail;
     EXPECT_EQ(sizes, c.pieces) << c.name;
     EXPECT_TRUE(got == bytes.substr(0, c.size)) << c.name;
+    EXPECT_EQ(OpenDescriptors(), before) << c.name;
   }
-  // A reader that gives up part way (Break) leaves no descriptor open.
-  int before = OpenDescriptors();
-  int seen = 0;
-  Ending e = RunCommand([&] {
-    ReadFileInPieces("three and a bit", [&](std::string_view) {
-      if (++seen == 2) throw BreakEnd{};
+  // A reader that ends the command, at the first buffer, part way or at the
+  // last one, is not called again and leaves no descriptor open.
+  struct {
+    const char* name;
+    std::function<void()> stop;
+    Ending::Kind kind;
+    int code;
+  } stops[] = {
+      {"Break", [] { throw BreakEnd{}; }, Ending::kBreak, 255},
+      {"RunError", [] { RunError(101, "out: full"); }, Ending::kRunError, 101},
+      {"EndProcess", [] { EndProcess(7); }, Ending::kEnd, 7},
+  };
+  for (const auto& s : stops) {
+    for (int last : {1, 2, 4}) {
+      int seen = 0;
+      Ending e = RunCommand([&] {
+        ReadFileInPieces("three and a bit", [&](std::string_view) {
+          if (++seen == last) s.stop();
+        });
+      });
+      EXPECT_EQ(e.kind, s.kind) << s.name << " at " << last;
+      EXPECT_EQ(e.code, s.code) << s.name << " at " << last;
+      EXPECT_EQ(seen, last) << s.name;
+      EXPECT_EQ(OpenDescriptors(), before) << s.name << " at " << last;
+    }
+  }
+}
+
+TEST(ReadFileInPiecesTest, AFailedReadEndsThePiecesAndAnInterruptedOneDoesNot) {
+  ScratchDir dir;
+  const std::string bytes = PatternedBytes(2 * 65536 + 100);
+  WriteFileBytes("pieces", bytes);
+  struct {
+    int n;
+    int err;
+    Ending::Kind kind;
+    int code;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {1, EIO, Ending::kRunError, 162, {}},
+      {2, EIO, Ending::kRunError, 162, {65536}},
+      {1, EINTR, Ending::kReturned, 0, {65536, 65536, 100}},
+      {2, EINTR, Ending::kReturned, 0, {65536, 65536, 100}},
+  };
+  for (const auto& c : cases) {
+    HostFault fault;
+    fault.FailNth(HostCall::kRead, c.n, c.err);
+    std::vector<size_t> sizes;
+    std::string got;
+    Ending e = RunCommand([&] {
+      ReadFileInPieces("pieces", [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        got += piece;
+      });
     });
-  });
-  EXPECT_EQ(e.kind, Ending::kBreak);
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(fault.Fired()) << c.err << " at " << c.n;
+    EXPECT_EQ(e.kind, c.kind) << c.err << " at " << c.n << ": " << e.detail;
+    EXPECT_EQ(e.code, c.code) << c.err << " at " << c.n;
+    EXPECT_EQ(sizes, c.pieces) << c.err << " at " << c.n;
+    EXPECT_TRUE(got == bytes.substr(0, got.size())) << c.err << " at " << c.n;
+  }
 }
 
 }  // namespace
